The main window repeats the same handler wrapper for every button and menu item that only passes a click to the controller. The Results page also connects its two clear buttons separately, while the controller does not yet exist. Connect all these commands in one place, once the controller is made, with the wrapper written once. Each button and menu item must keep doing what it does today.

The constructor binds nine handlers whose bodies differ only in the controller method they call: StartStop, PauseResume, Help, LoadConfig, SaveConfig, SaveConfigAs, and Close three times, once for a button and twice for menu ids. Each one spells out the same lambda, which captures this, ignores the wxCommandEvent and calls through controller_. MakeResultsPage contains two more of the same kind, for ClearLog and ClearExclusionList. Those two are bound while controller_ is still empty, so a comment has to warn that they must not run before the constructor has made the controller. The cause is simply that the commands are connected in two functions, one of which runs too early.

I want one small local lambda, run, that takes a pointer to a controller method and returns the event handler. Each binding then states only the event type, the method and the id. A table walked by a loop is the obvious alternative, but Close returns bool while the other commands return void, so a single pointer-to-member type cannot hold them all. A generic lambda accepts both, and it discards the result of Close just as the present handlers do. A new member function would need a declaration in the class, which is too much for something only the constructor uses. The handlers for OnHide and ShowAbout call the window itself, so they keep their own lambdas.

The two clear buttons move to the constructor, bound on the window by id. wxEVT_BUTTON is a command event, so one that is not handled on the button propagates through its parents up to the frame. This depends on clearLog and clearList being created with kIdClearLog and kIdClearExclusion, which I have to confirm where MakeResultsPage creates them. I also have to check that no other button in the window lets a click with one of those ids propagate. MakeResultsPage then only lays out controls, and its comment has to say so, because the present warning about handlers that capture this would be false there.

Take a click on Clear Log. At present the lambda bound on clearLog handles it and calls controller_->ClearLog(). With the new bindings the button has no handler of its own, the event reaches the frame with the id kIdClearLog, and the handler made by run(&Commands::ClearLog) makes the same call. For a menu event with kIdExit, both forms call controller_->Close() and ignore the returned bool.

Lifetime needs some care. The lambda run is local to the constructor, but the handler it returns captures this and the method pointer by value, so nothing refers to run afterwards. The handler still reads controller_ at the click and not when it is bound. A test should send wxEVT_BUTTON from each clear button and check that the matching controller command runs exactly once, and it should do the same for one menu id such as kIdSaveAs.

@@ -164,16 +164,24 @@
   setup_->onShowPage = [this] { notebook_->SetSelection(0); };
   controller_->Init();
 
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->StartStop(); }, kIdStartStop);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->PauseResume(); }, kIdPause);
+  // Makes the handler of a button or menu item that only runs a controller command. Clicks on the
+  // Results page's buttons propagate up to this window, so they are bound here as well.
+  using Commands = app::CheckerController;
+  const auto run = [this](auto command) {
+    return [this, command](wxCommandEvent&) { (controller_.get()->*command)(); };
+  };
+  Bind(wxEVT_BUTTON, run(&Commands::StartStop), kIdStartStop);
+  Bind(wxEVT_BUTTON, run(&Commands::PauseResume), kIdPause);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHide(); }, kIdHide);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->Help(); }, kIdHelp);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->Close(); }, kIdClose);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { controller_->Close(); }, kIdClose);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { controller_->Close(); }, kIdExit);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { controller_->LoadConfig(); }, kIdLoadConfig);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { controller_->SaveConfig(); }, kIdSaveConfig);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { controller_->SaveConfigAs(); }, kIdSaveAs);
+  Bind(wxEVT_BUTTON, run(&Commands::Help), kIdHelp);
+  Bind(wxEVT_BUTTON, run(&Commands::Close), kIdClose);
+  Bind(wxEVT_BUTTON, run(&Commands::ClearLog), kIdClearLog);
+  Bind(wxEVT_BUTTON, run(&Commands::ClearExclusionList), kIdClearExclusion);
+  Bind(wxEVT_MENU, run(&Commands::Close), kIdClose);
+  Bind(wxEVT_MENU, run(&Commands::Close), kIdExit);
+  Bind(wxEVT_MENU, run(&Commands::LoadConfig), kIdLoadConfig);
+  Bind(wxEVT_MENU, run(&Commands::SaveConfig), kIdSaveConfig);
+  Bind(wxEVT_MENU, run(&Commands::SaveConfigAs), kIdSaveAs);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowAbout(); }, kIdAbout);
   // A close event has three outcomes: it passes on when the program is already ending, shuts down
   // at once when it cannot be refused, and otherwise asks the controller. Without Skip() the
@@ -219,8 +227,8 @@
   controller_->Shutdown();
 }
 
-// Called from the constructor before controller_ is set. The button handlers capture this and read
-// controller_ at the click, so they must not run before the constructor has made it.
+// Called from the constructor before controller_ is set, so it only lays out the controls. The
+// constructor binds the buttons by their ids once the controller exists.
 wxPanel* MainFrame::MakeResultsPage(wxWindow* parent) {
   auto* page = new wxPanel(parent);
   auto* s = new wxBoxSizer(wxVERTICAL);
@@ -237,8 +245,6 @@
   row->Add(clearList);
   s->Add(row, 0, wxALL, gap);
   page->SetSizer(s);
-  clearLog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->ClearLog(); });
-  clearList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_->ClearExclusionList(); });
   return page;
 }
 
